The tests for the balance counter and the bar cover their timing only at the default settings. A counter that always took one second, or a bar that ignored its authored speed or text interval, would still pass. Nothing checks either that the bar follows game time when the game is slowed or paused. Please cover counters with a longer and a shorter duration and with coarser steps, bars with a slower and a faster speed, different text update intervals, and a bar in slow motion and at a standstill. Existing checks must stay as strict as they are.

The comment above the fixture describes the tracker as counting over about a second and the bar as filling at one whole maximum per second. Both figures are defaults that scenes can author differently: CurrencyTracker has timeToAnimate and stepTime, and BarUI has perCentPerSec and textUpdateInterval. As long as the tests keep to the defaults, they cannot tell an implementation that reads these fields from one that has the default numbers built in.

The gap matters because a wrong duration does not show up as a wrong final value. A tracker that ignored timeToAnimate would still end on the balance, and a bar that ignored perCentPerSec would still reach its target. To notice the mistake, a test has to look at a moment when the authored setting and the default give clearly different results.

The fields are public and are read when a count or an animation is started, or while it runs, so a test can build a display as usual and then set the field before the change that starts the motion. I considered giving MakeTracker and MakeBar an extra parameter for authoring the timings, but that would complicate two helpers just to do what a plain assignment already does. The fixture comment should say that the two figures are defaults and that tests of other timings set the fields after building.

For the tracker's duration I use a slow count followed by a fast one. With timeToAnimate at 2 seconds and 100 XP earned, 1.2 seconds is a fraction of 0.6, so the text should stand near 60. The text changes in steps and lags a little behind the clock, so I accept 50 to 65. A count with the default length would already show 100 at that moment, which is well outside this range.

The fast count then sets timeToAnimate to 0.5 and spends the 100 XP again. After 0.75 seconds the text must read 0. With the default second, three quarters of the count would have passed and the text would still show about 25. The two halves therefore catch a fixed duration from both sides, and the second also runs a complete count downwards.

The step length needs a different kind of check, because a coarser step does not change when the count ends. With stepTime at 0.25 and one second to animate there are four steps, so the text can show at most five different numbers: the starting 0 and one per step. With the default of 0.05 it would show many more on the way to 100. I also require more than two numbers, so that a single jump from 0 to 100 does not pass.

I do not pin the exact intermediate numbers. A step is taken on a frame, and whether a wait of 0.25 seconds ends after 15 or 16 frames depends on how the sums of 1/60 round. The value comes from the real-time fraction, so it could be 25 or a little more. The limit on how many numbers appear does not depend on that rounding.

Recording the distinct numbers a text shows is exactly what the loop in TrackerCountsUpInStepsFromTheRealTimeFraction does today. Two further tests need the same recording, so it belongs in the fixture as a helper that takes the text and the number of frames. The existing test keeps its 90 frames and all of its checks: for a change of 7 it still expects to start at 0, to end at 7 and to pass through every whole number between them.

For the bar's speed I run the same change, from 20 to 70 out of 100, at 50 and at 200 percent per second. The change is half the bar, so the spans must be 1 second and 0.25 seconds. At half of each span the fill should be about 0.45. A bar fixed at 100 percent per second would give a span of 0.5 in both cases and fail at once.

The tolerance at the midpoint needs some care in the fast case. Half of 0.25 seconds is 7.5 frames, so Steps runs 8 frames, and the exact fill is then about 0.467. At this speed one frame moves the fill by about 0.033, so a tolerance of 0.04 allows for the frame grid without accepting a bar that has already arrived at 0.7 or has not left 0.2. The span itself is checked much more tightly.

The text interval is again a matter of counting. The animation from 20 to 70 lasts 0.5 seconds at the default speed. Updates at least 0.1 seconds apart, together with the number at the start and the one at the end, give at most seven different numbers, while an update on every frame would give about thirty. With an interval of 0.25 seconds the same counting gives at most five. The default interval would probably show six there, namely the start, four updates on the way and the end, so the second case also shows that the field is honoured. The numbers must rise and end at 70 in both cases.

BarUI animates in game time, which only differs from real time when the time scale is not 1. At a scale of 0.5, half a second of frames is 0.25 seconds of game time, so the fill should be about 0.45. A bar driven by real time would already be at 0.7. At a scale of 0 a further second must leave the fill where it was, and back at 1 the remaining quarter of a second brings it to 0.7. The scale is part of the world's time state, and every test has its own world, so nothing needs to be restored afterwards.

I leave two things out of the slow-motion test on purpose. The completion callback goes through the Centralizer, which can schedule on either clock, and which one the bar chooses still has to be checked. The same holds for the tracker: its values come from real time, but the clock behind its waits is something I would check before pinning its behaviour under a changed scale. Guessing either one in a test would assert more than I know.

No production code has to change for this. All the new tests rely on the public fields, on LoadValue, on the displayed text and fill, and on Time::SetTimeScale. The comment at the top of the file should mention the non-default timings as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The balance counter and the bar: counting steps and values, pausing, restarts from the value
-// shown, bar timing, catching up, decreases, text styles and rounding.
+// shown, bar timing, catching up, decreases, text styles and rounding; and both displays with
+// timings other than the defaults.
 #include "economy/BarUI.h"
 #include "economy/Currency.h"
 #include "economy/CurrencyTracker.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Runs two displays frame by frame in a simulated world and reads back what they show. The tracker
-// listens to a balance and counts its text towards a new value in steps over about a second; the
-// bar is driven directly by LoadValue and fills at one whole maximum per second. MakeTracker and
+// listens to a balance and counts its text towards a new value in steps, by default over about a
+// second; the bar is driven directly by LoadValue and by default fills at one whole maximum per
+// second. Tests of other timings set the fields once the display is built. MakeTracker and
 // MakeBar build the component together with the text and image it writes to, and Steps moves the
 // clock on. Several tests interrupt a running animation to check where the next one starts.
 constexpr double FRAME = 1.0 / 60.0;
@@ -60,6 +62,18 @@
         // Adding 1/60 repeatedly gathers rounding error. The small margin stops a sum that ends
         // just short of the target from running one frame too many: 0.5 s is 30 frames.
         for (double t = 0; t < seconds - 1e-9; t += FRAME) world.Step(FRAME);
+    }
+
+    // Runs `frames` frames and returns the numbers the text showed after them, in order; a number
+    // that stays for several frames is recorded once.
+    std::vector<int> NumbersShown(const engine::Text* text, int frames) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(FRAME);
+            const int v = std::stoi(text->text);
+            if (shown.empty() || shown.back() != v) shown.push_back(v);
+        }
+        return shown;
     }
 
     // Uses XP because its balance starts at 0, whereas cash would begin with a build's bonus. The
@@ -114,14 +128,9 @@
     MakeTracker(text);
     world.Step(FRAME);
     Currency::Transaction(CurrencyType::XP, 7);
-    std::vector<int> shown;
     // 90 frames are 1.5 s, longer than the count. With 20 steps for a change of 7, a step moves by
-    // 0.35, so no whole number is skipped; repeated values are recorded once.
-    for (int i = 0; i < 90; ++i) {
-        world.Step(FRAME);
-        const int v = std::stoi(text->text);
-        if (shown.empty() || shown.back() != v) shown.push_back(v);
-    }
+    // 0.35, so no whole number is skipped.
+    const std::vector<int> shown = NumbersShown(text, 90);
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), 7);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1); // every value on the way
@@ -154,6 +163,39 @@
     EXPECT_EQ(text->text, "100");
 }
 
+TEST_F(DisplaysTest, TrackerCountLastsAsLongAsAuthored) {
+    engine::Text* text = nullptr;
+    CurrencyTracker* tracker = MakeTracker(text);
+    tracker->timeToAnimate = 2.0f;
+    EXPECT_EQ(tracker->StepCount(), 40);
+    Currency::Transaction(CurrencyType::XP, 100);
+    Steps(1.2);
+    // A fraction of 0.6, less the lag of a step; a count of one second would show 100 by now.
+    const int partWay = std::stoi(text->text);
+    EXPECT_GE(partWay, 50);
+    EXPECT_LE(partWay, 65);
+    Steps(1.5);
+    EXPECT_EQ(text->text, "100");
+    tracker->timeToAnimate = 0.5f;
+    Currency::Transaction(CurrencyType::XP, -100);
+    Steps(0.75); // a count of one second would still show about 25
+    EXPECT_EQ(text->text, "0");
+}
+
+TEST_F(DisplaysTest, TrackerShowsFewerNumbersWithALongerStep) {
+    engine::Text* text = nullptr;
+    CurrencyTracker* tracker = MakeTracker(text);
+    tracker->stepTime = 0.25f;
+    EXPECT_EQ(tracker->StepCount(), 4);
+    world.Step(FRAME);
+    Currency::Transaction(CurrencyType::XP, 100);
+    const std::vector<int> shown = NumbersShown(text, 90);
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_LE(shown.size(), 5u); // the start and one number per step
+    EXPECT_GT(shown.size(), 2u); // not a single jump
+}
+
 TEST_F(DisplaysTest, AChangeDuringACountRestartsFromTheValueShown) {
     engine::Text* text = nullptr;
     MakeTracker(text);
@@ -195,6 +237,67 @@
     EXPECT_FALSE(bar->runningRoutine);
 }
 
+TEST_F(DisplaysTest, BarSpeedFollowsPerCentPerSec) {
+    engine::Text* text = nullptr;
+    engine::Image* image = nullptr;
+    BarUI* bar = MakeBar(BarUI::BarTextStyle::NONE, text, image);
+    struct Case {
+        float perCentPerSec;
+        float seconds; // for a change of 50 out of 100
+    };
+    const Case cases[] = {{50.0f, 1.0f}, {200.0f, 0.25f}};
+    for (const Case& c : cases) {
+        bar->perCentPerSec = c.perCentPerSec;
+        bar->LoadValue(20, 100, true, false);
+        bar->LoadValue(70, 100, false, false);
+        EXPECT_NEAR(bar->timeSpan, c.seconds, 1e-5f);
+        Steps(c.seconds / 2);
+        // One frame moves the faster bar by about 0.033.
+        EXPECT_NEAR(image->fillAmount, 0.45f, 0.04f);
+        Steps(c.seconds / 2 + 0.05);
+        EXPECT_FLOAT_EQ(image->fillAmount, 0.7f);
+    }
+}
+
+TEST_F(DisplaysTest, BarAnimatesInGameTime) {
+    engine::Text* text = nullptr;
+    engine::Image* image = nullptr;
+    BarUI* bar = MakeBar(BarUI::BarTextStyle::NONE, text, image);
+    bar->LoadValue(20, 100, true, false);
+    engine::Time::SetTimeScale(0.5f);
+    bar->LoadValue(70, 100, false, false);
+    Steps(0.5); // 0.25 s of game time; in real time the bar would be full to 0.7
+    const float held = image->fillAmount;
+    EXPECT_NEAR(held, 0.45f, 0.03f);
+    engine::Time::SetTimeScale(0.0f);
+    Steps(1.0);
+    EXPECT_NEAR(image->fillAmount, held, 0.01f);
+    engine::Time::SetTimeScale(1.0f);
+    Steps(0.3);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.7f);
+}
+
+TEST_F(DisplaysTest, BarTextChangesAtMostOncePerInterval) {
+    engine::Text* text = nullptr;
+    engine::Image* image = nullptr;
+    BarUI* bar = MakeBar(BarUI::BarTextStyle::NUMBER, text, image);
+    struct Case {
+        float interval;
+        std::size_t most; // the updates that fit into 0.5 s, and the numbers at both ends
+    };
+    const Case cases[] = {{0.1f, 7}, {0.25f, 5}};
+    for (const Case& c : cases) {
+        bar->textUpdateInterval = c.interval;
+        bar->LoadValue(20, 100, true, true);
+        bar->LoadValue(70, 100, false, true);
+        const std::vector<int> shown = NumbersShown(text, 33); // 0.55 s
+        EXPECT_LE(shown.size(), c.most);
+        EXPECT_GT(shown.size(), 2u);
+        EXPECT_EQ(shown.back(), 70);
+        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+    }
+}
+
 TEST_F(DisplaysTest, ALoadDuringAnAnimationContinuesFromTheValueReached) {
     engine::Text* text = nullptr;
     engine::Image* image = nullptr;
